The grid tests barely exercise the birth date column. The grid used by the filter window tests has names and marks but no dates, so filtering that column, listing its values and sorting while it is filtered go unchecked on a real grid. Sorting by birth date together with a second and third criterion is not covered either. Please add coverage for these uses, with dates whose calendar order differs from their order as texts. Comparing dates as texts would quietly hide the wrong students, and the tests should catch that.

The filter window fixture builds its grid with `listGrid(grid, names, marks)`. It passes names and marks and no dates, so every birth date cell in that grid is blank. Whatever the window tests check about filters and value lists, they cannot check it on a date. That is a real gap, because birth date is an ordinary column of a student list, and it is the column where a wrong comparison class does the most harm without any visible error.

The harm comes from the day-first format. Written as texts, 02/04/2001 sorts before 11/11/2000, although it is the later date. If the grid path lost the column's kind somewhere between the dialog, the saved filter and the comparison, the program would still show a plausible number of rows. Only data where the two orders disagree can reveal that, so the choice of dates matters more than how many there are.

The table of conditions does have date rows, such as 1/2/2010 being equal to 01/02/2010, and a text that is no date being compared as lower-case text. Those rows call `KiemDieukien` directly and hand it the kind. They say nothing about whether a filter on a grid passes the right kind, so they complement tests on the grid but cannot replace them.

The smallest step that opens the window tests to dates is to fill the column in the fixture. I cycle four dates over the 40 rows: 05/03/2001, 20/01/2001, 11/11/2000 and 02/04/2001, so each one occurs ten times. In calendar order they run 11/11/2000, 20/01/2001, 05/03/2001, 02/04/2001. As texts they run 02/04/2001, 05/03/2001, 11/11/2000, 20/01/2001. The alternative is a second fixture with dates, but it would repeat the window and key handling for one extra column. Names and marks stay as they are, so counts that depend on those two columns do not move.

Take the condition "greater than 15/02/2001" as the first example. With the blank column there is no date to compare, so the condition proves nothing about the calendar. With the four dates, the calendar keeps 05/03/2001 and 02/04/2001, which is 20 of 40 rows, and the notice has to read 20/40 (50.00%). A text comparison would keep 20/01/2001 alone, which is 10 rows. The count separates the two readings, and I also check which dates remain, so that a wrong set of the right size cannot pass.

The second example is a range, because a period is what a user most naturally asks of a date column. From 20/01/2001 inclusive to 02/04/2001 exclusive, the calendar keeps 20/01/2001 and 05/03/2001, again 20 rows. As texts, no value can be at or after 20/01/2001 and also before 02/04/2001, so the text reading gives zero. Both limits are dates that occur in the grid, so the case also pins down that the lower one is kept and the upper one is dropped. I tick the "and" button explicitly, so the test does not lean on a default.

Before entering the range, the dialog is opened again on the same column. That is the moment to check that the saved operator and date come back as they were typed. The filter is stored as text in the local database, and a date that was rewritten on the way would confuse the user even if the filtering still worked.

Sorting and filtering also meet on this column. The header says that sorting carries each row's shown flag along and that filtering only sets those flags. So I filter by date, sort by date, and expect the same 20 rows to be shown. After an ascending sort the two earlier dates fill rows 1 to 20 and are hidden, while the shown rows start at row 21. Among the shown rows the ten with 05/03/2001 come first and the ten with 02/04/2001 follow.

Applying the saved filter again after the sort should change nothing, which I check by comparing the shown names before and after. From there, a name filter on the odd-numbered surname narrows the result to the ten rows with 02/04/2001. Removing the date filter then leaves 20 rows for the name filter alone. I build these filters with `SaveFilter` and `RemoveFilter` rather than through the dialog, because the subject here is how the flags and the stored filters behave together.

The value list needs its own check. The header promises distinct values in ascending order of the column's class, so `LoadGiatri` on the birth dates should give the four dates in calendar order, with 11/11/2000 first. The dialog's value box should offer the same four. The existing assertions around there cover the marks list and the operators, and the date check follows them in the same style.

For sorting, the chain that ends just before the dialog test uses name and mark, two criteria. I add a case with all three: birth date ascending, mark descending, name ascending. Three of its five students share one day, and one of them has it written 5/3/2001 instead of 05/03/2001. Those spellings must tie as dates so that the mark decides, and two equal marks then leave the decision to the name. The expected result is Em, Dũng, Cúc, An, Bình.

That case leaves no two rows tied on all three criteria, and I choose this on purpose. The header describes the sort as not stable, and rows with invalid dates keep their places, so a full tie or a bad date would mix that rule into the expected order. With a strict order the result follows from the criteria alone. I also check the order returned by `SortOrder`, which should be 2, 5, 4, 3, 1, and then reverse all three directions to show that each criterion obeys its own flag.

The sort dialog gets two small assertions. It already checks that list position 1 is the mark column and carries column number 4. Position 2 should be the birth date with column number 5, which is the link between choosing that entry and the three-criteria sort. In the condition table I add pairs where the same two texts give opposite answers as a date and as a text, plus equality at the limits and an impossible day, 31/02/2001, which should fall back to text comparison.

All expectations come from what the headers promise and from behaviour that the neighbouring assertions already rely on. The one assumption I lean on is that the impossible day is treated as "not a date" by the filter just as "chưa có" is. This is probably so, and the pair I choose, 31/02/2001 after 01/03/2001, would distinguish it from a day clamped to the end of February. Nothing in the program itself has to change.

@@ -212,6 +212,27 @@
     EXPECT_EQ(modGrid::SortOrder(&g, {{3, true}, {4, false}}), (QVector<int>{1, 2, 3, 4}));
 }
 
+TEST(GridSort, BirthDateLeadsThreeCriteria)
+{
+    bmSheet g;
+    // Three students share one day, once written without its zeros: the
+    // spellings tie as dates, so the mark decides and then the name.
+    listGrid(g,
+             {QStringLiteral("Bình"), QStringLiteral("Em"), QStringLiteral("An"), QStringLiteral("Cúc"), QStringLiteral("Dũng")},
+             {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("2")},
+             {QStringLiteral("05/03/2001"), QStringLiteral("11/11/2000"), QStringLiteral("05/03/2001"),
+              QStringLiteral("5/3/2001"), QStringLiteral("20/01/2001")});
+    // No two rows tie on all three criteria, so the order follows from them alone.
+    EXPECT_EQ(modGrid::SortOrder(&g, {{5, true}, {4, false}, {3, true}}), (QVector<int>{2, 5, 4, 3, 1}));
+    modGrid::SapxepGrid(&g, 5, true, 4, false, 3, true);
+    EXPECT_EQ(column(g, 3), (QStringList{QStringLiteral("Em"), QStringLiteral("Dũng"), QStringLiteral("Cúc"),
+                                          QStringLiteral("An"), QStringLiteral("Bình")}));
+    // Every direction turned round.
+    modGrid::SapxepGrid(&g, 5, false, 4, true, 3, false);
+    EXPECT_EQ(column(g, 3), (QStringList{QStringLiteral("Bình"), QStringLiteral("An"), QStringLiteral("Cúc"),
+                                          QStringLiteral("Dũng"), QStringLiteral("Em")}));
+}
+
 TEST(GridSort, DialogOffersShownColumnsAndChainsItsCriteria)
 {
     Boxes boxes;
@@ -230,6 +251,8 @@
     // The item data holds the grid column, which differs from the list position: position 1 is
     // column 4.
     EXPECT_EQ(dlg.cboTC[0]->ItemData(1), 4);
+    EXPECT_EQ(dlg.cboTC[0]->List(2), QStringLiteral("Ngày sinh"));
+    EXPECT_EQ(dlg.cboTC[0]->ItemData(2), 5);
     // A criterion opens once the one before it has been chosen, so criteria cannot have gaps.
     EXPECT_FALSE(dlg.cboTC[1]->isEnabled());
     EXPECT_FALSE(dlg.optGiam[2]->isEnabled());
@@ -301,6 +324,13 @@
         {"1/2/2010", "01/02/2010", "=", bmSheet::KindFixedDate, true},
         {"chưa có", "01/02/2010", ">", bmSheet::KindDate, true}, // not a date: lower-case texts
         {"ABC", "abd", "<", bmSheet::KindDate, true},
+        // the same pair answers differently as dates and as texts
+        {"02/04/2001", "11/11/2000", ">", bmSheet::KindFixedDate, true},
+        {"02/04/2001", "11/11/2000", ">", bmSheet::KindFixedText, false},
+        {"5/3/2001", "05/03/2001", ">=", bmSheet::KindFixedDate, true},
+        {"05/03/2001", "05/03/2001", "<", bmSheet::KindDate, false},
+        {"20/1/2001", "20/01/2001", "<>", bmSheet::KindDate, false},
+        {"31/02/2001", "01/03/2001", ">", bmSheet::KindFixedDate, true}, // no such day: texts
         {"Nguyễn Văn An", "nguyễn", "Bắt đầu bởi", bmSheet::KindText, true},
         {"Nguyễn Văn An", "văn an", "Kết thúc bởi", bmSheet::KindText, true},
         {"Nguyễn Văn An", "VĂN", "Chứa", bmSheet::KindText, true},
@@ -337,7 +367,14 @@
             names << (r % 2 ? QStringLiteral("Nguyễn Văn %1") : QStringLiteral("Trần Thị %1")).arg(r);
             marks << QString::number(r % 10);
         }
-        listGrid(grid, names, marks);
+        // Four birth dates, ten rows each. By the calendar they run 11/11/2000, 20/01/2001,
+        // 05/03/2001, 02/04/2001; as texts they would run in another order.
+        const QStringList days{QStringLiteral("05/03/2001"), QStringLiteral("20/01/2001"),
+                               QStringLiteral("11/11/2000"), QStringLiteral("02/04/2001")};
+        QStringList dates;
+        for (int r = 0; r < names.size(); ++r)
+            dates << days.at(r % days.size());
+        listGrid(grid, names, marks, dates);
         // The window is never shown; it exists because filters are kept under a key made from a
         // window.
         window = new QWidget;
@@ -494,6 +531,15 @@
     EXPECT_EQ(dlg->cboGT[2]->ListCount(), marks.size());
     EXPECT_EQ(dlg->cboDK[0]->ListCount(), 10);
     EXPECT_EQ(dlg->cboDK[0]->List(9), QStringLiteral("Không chứa"));
+
+    // Birth dates are listed by the calendar, each once.
+    const QStringList dates = modGrid::LoadGiatri(&grid, 5);
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("11/11/2000"), QStringLiteral("20/01/2001"),
+                                  QStringLiteral("05/03/2001"), QStringLiteral("02/04/2001")}));
+    open(dlg, 5);
+    ASSERT_EQ(dlg->cboGT[0]->ListCount(), 4);
+    EXPECT_EQ(dlg->cboGT[0]->List(0), QStringLiteral("11/11/2000"));
+    EXPECT_EQ(dlg->cboGT[0]->List(3), QStringLiteral("02/04/2001"));
 }
 
 TEST_F(GridFilterWindow, FiltersBelongToOneWindowInstanceAndGoWithIt)
@@ -542,6 +588,70 @@
     delete other;
 }
 
+TEST_F(GridFilterWindow, DateConditionsFollowTheCalendar)
+{
+    Boxes boxes;
+    std::unique_ptr<frmFilterGrid> dlg;
+    open(dlg, 5);
+    EXPECT_EQ(dlg->lblTencot->Caption(), QStringLiteral("Ngày sinh"));
+    choose(dlg->cboDK[0], QStringLiteral(">"), dlg->cboGT[0], QStringLiteral("15/02/2001"));
+    dlg->cmdOK_Click();
+    // Compared as texts, only the ten rows of 20/01/2001 would stay.
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Số hàng được lọc là 20/40 (50.00%)")});
+    EXPECT_EQ(grid.ColCaption(5), QStringLiteral("Ngày sinh (*)"));
+    QStringList shown = shownColumn(grid, 5);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("05/03/2001"), QStringLiteral("02/04/2001")}));
+
+    // A period: its first day is kept, its last is not.
+    boxes.texts.clear();
+    open(dlg, 5);
+    EXPECT_EQ(dlg->cboDK[0]->Text(), QStringLiteral(">"));
+    EXPECT_EQ(dlg->cboGT[0]->Text(), QStringLiteral("15/02/2001"));
+    choose(dlg->cboDK[0], QStringLiteral(">="), dlg->cboGT[0], QStringLiteral("20/01/2001"));
+    dlg->optAnd[1]->setChecked(true);
+    choose(dlg->cboDK[1], QStringLiteral("<"), dlg->cboGT[1], QStringLiteral("02/04/2001"));
+    dlg->cmdOK_Click();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Số hàng được lọc là 20/40 (50.00%)")});
+    shown = shownColumn(grid, 5);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("05/03/2001"), QStringLiteral("20/01/2001")}));
+}
+
+TEST_F(GridFilterWindow, SortingByDateKeepsTheDateFilter)
+{
+    modGrid::ColumnFilter f;
+    f.col = 5;
+    f.ops << QStringLiteral(">");
+    f.values << QStringLiteral("15/02/2001");
+    modGrid::SaveFilter(key, f);
+    EXPECT_EQ(modGrid::LocGrid(&grid, key), 20);
+
+    modGrid::SapxepGrid(&grid, 5, true);
+    // The two earlier dates, all hidden, now fill rows 1 to 20.
+    EXPECT_FALSE(grid.RowSelected(20));
+    EXPECT_TRUE(grid.RowSelected(21));
+    const QStringList shown = shownColumn(grid, 5);
+    ASSERT_EQ(shown.size(), 20);
+    EXPECT_EQ(shown.lastIndexOf(QStringLiteral("05/03/2001")), 9);
+    EXPECT_EQ(shown.indexOf(QStringLiteral("02/04/2001")), 10);
+    // Filtering the sorted grid again picks the same students.
+    const QStringList names = shownColumn(grid, 3);
+    EXPECT_EQ(modGrid::LocGrid(&grid, key), 20);
+    EXPECT_EQ(shownColumn(grid, 3), names);
+
+    // Only the rows of 02/04/2001 have that surname among those left.
+    modGrid::ColumnFilter byName;
+    byName.col = 3;
+    byName.ops << QStringLiteral("Bắt đầu bởi");
+    byName.values << QStringLiteral("nguyễn");
+    modGrid::SaveFilter(key, byName);
+    EXPECT_EQ(modGrid::LocGrid(&grid, key), 10);
+    modGrid::RemoveFilter(key, 5);
+    EXPECT_EQ(modGrid::ReadFilter(key, 5).col, 0);
+    EXPECT_EQ(modGrid::LocGrid(&grid, key), 20);
+}
+
 TEST_F(GridFilterWindow, OpeningRefusesTheRowNumberColumn)
 {
     Boxes boxes;
